The two window tests that look for the frame-rate figure in the bottom-right corner each work out the figure's text and place on their own, with the coordinates written as separate numbers for each window size. State the corner's layout once, so that both tests follow the same rule and a layout change cannot leave them disagreeing. Both should also show the figure's text on failure.

Both tests repeat the same preparation: they format `app_frame_rate.figure` with "%.2f" into a 32-byte buffer, measure it with `text_width`, and pass a rectangle to `any_white`. The rectangle is written as bare numbers, 399, 232 and 239 in one test and 639, 472 and 479 in the other. These are one rule applied to two window sizes: the text ends one pixel from the right edge and starts 8 pixels from the bottom. Only the first test says so in a comment, and a reader of the second has to derive the rule from its numbers.

I put the rule into a small function, `figure_box`, which takes the frame's width and height and returns the text together with the edges of its box. The left edge is `w - 1 - tw`, the top is `h - 8`, the right is `w - 1` and the bottom is `h - 1`. Returning a box suits these tests better than a helper that makes the expectations itself, because the first test also checks that the strip above the box's top edge and left of the text holds no white. That strip follows from the same box, so its 224 and 232 become `box.y0 - 8` and `box.y0`. The second test has no such check, and I leave it that way, since this is a matter of stating the layout once and not of testing more.

Take a figure whose text measures 25 pixels. In a 400x240 frame the present code searches from x 374 to 399 and from y 232 to 239, and `figure_box(400, 240)` gives the same four edges. In a 640x480 frame the present code searches from 614 to 639 and from 472 to 479, and `figure_box(640, 480)` gives those edges too. The strip in the first test still runs from x 0 to 374 and from y 224 to 232.

The subtractions are unsigned, so a frame narrower than the text or lower than 8 pixels would wrap to huge coordinates. The resize test asserts 640 and 480 right before it needs the box. The first test probably pins its 400x240 size in the same way before it reads any pixel, which is worth checking. `figure_box` is therefore meant only for frames that hold the whole text, and its comment says so. The figure is still read after the pixels have been fetched, as now, so the text measured is the one measured today.

I keep the "%.2f" formatting in the test instead of calling the program's own `frame_rate_text`, because the expected text should not come from the code that the tests check. The text is stored as a `std::string`, since the local buffer ends with the function. Carrying it in the box also lets the resize test print it when its check fails, which today only the first test does. No new case is needed: the two existing tests pin the box at two different sizes.

@@ -59,6 +59,21 @@
         }
     }
     return false;
+}
+
+// The frame-rate figure as the last pass left it, and where a frame shows it: right-aligned one pixel
+// from the right edge, 8 pixels from the bottom. The right and bottom edges are exclusive, as
+// any_white takes them. Only for frames that hold the whole text.
+struct FigureBox {
+    std::string text;
+    unsigned x0, y0, x1, y1;
+};
+
+FigureBox figure_box(unsigned w, unsigned h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(app_frame_rate.figure));
+    const unsigned tw = static_cast<unsigned>(text_width("%s", text));
+    return {text, w - 1 - tw, h - 8, w - 1, h - 1};
 }
 
 // The environment after start-up and a few passes: SDL_VIDEO_CENTERED=1 is the one entry the program
@@ -211,12 +226,9 @@
     // Dark blue where nothing is drawn: the bottom-left corner and the right edge above the figure.
     EXPECT_EQ(pixels[239 * w + 0], 0x000033u);
     EXPECT_EQ(pixels[200 * w + 399], 0x000033u);
-    // The figure's text: right-aligned one pixel from the right edge, 8 pixels from the bottom.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(app_frame_rate.figure));
-    const unsigned tw = static_cast<unsigned>(text_width("%s", text));
-    EXPECT_TRUE(any_white(pixels, w, 399 - tw, 232, 399, 239)) << text;
-    EXPECT_FALSE(any_white(pixels, w, 0, 224, 399 - tw, 232)) << "nothing just above the figure";
+    const FigureBox box = figure_box(w, h);
+    EXPECT_TRUE(any_white(pixels, w, box.x0, box.y0, box.x1, box.y1)) << box.text;
+    EXPECT_FALSE(any_white(pixels, w, 0, box.y0 - 8, box.x0, box.y0)) << "nothing just above the figure";
 }
 
 // The corner's place is computed in 16 bits that wrap: in a mode narrower and lower than the
@@ -272,10 +284,8 @@
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
     EXPECT_NE(font_node->texture, 0u);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(app_frame_rate.figure));
-    const unsigned tw = static_cast<unsigned>(text_width("%s", text));
-    EXPECT_TRUE(any_white(pixels, w, 639 - tw, 472, 639, 479));
+    const FigureBox box = figure_box(w, h);
+    EXPECT_TRUE(any_white(pixels, w, box.x0, box.y0, box.x1, box.y1)) << box.text;
 }
 
 TEST(App, DesktopModeTakesTheDesktopSize) {
